The CheckSchedule tests look at the two lines of LastCheck.ini almost entirely through the due-or-not answer, so a wrongly read year or second can go unnoticed. Please pin down the values that the date and time parsers return for the documented spellings, along with text they must refuse. Written lines should read back to the same date and time, and yesterday's rule needs checks at the exact second where one hour fewer counts. Existing checks stay, and the program itself does not change.

The header gives this module two parsers, parseCheckDate and parseCheckTime, and each promises a precise result: a year, month and day, or the seconds after midnight. The tests around the places I want to touch reach those parsers only through checkDue, which folds everything into one bool or a ScheduleError. A bool hides a lot. For a last check on the same day, for instance, the time line is not even needed, as the existing check with "noon" and "08.12.26" shows.

The yesterday rule has a similar blind spot. It takes the hour of 23:59:00 minus the last time, adds the current hour and one, and compares the sum with 24. The present checks use last times such as 23:59:30 and 10:30:00. Counting from midnight instead of 23:59:00 leaves 0 whole hours for the first and 13 for the second, which is what the real rule gives too. Neither value can therefore tell the documented reference time from a plausible wrong one.

A last time of 10:59:01 can. From 23:59:00 there are 12:59:59 left, so 12 hours count, and at 10:59 the next day the sum is 12 + 10 + 1 = 23, which is not due. Counted from midnight, 13 hours would remain and the sum would be 24, so the check would wrongly be due. One second earlier, 10:59:00 leaves exactly 13 hours and the check is due from 10:00. I pin both sides of that second, the moment at 11:00 when the later time becomes due as well, and a last check at 00:00:00, where 23 + 0 + 1 already reaches 24 at midnight.

For the parsers I prefer calling them directly to inventing more checkDue calls. A date far from now answers true whatever its exact fields are, so a two-digit year read into the wrong century could pass through checkDue unnoticed. Asked directly, "31-12-99" has to give 2099, 12 and 31, and "1.2.26" has to give 1 February 2026 rather than 2 January. Three fields per date would repeat the same assertions, so a small helper compares them and names the text on failure. It asserts that a value is present before it reads the fields, because dereferencing an empty optional would be undefined behaviour.

The time parser returns an optional int, so an expected number can be compared with it directly. Both "10:30:00" and the short "10.30" must give 37800, and "23:59:59" must give 86399, the last second of a day. The documented forms allow a colon or a dot and make the seconds optional, so I try the four consistent combinations. I leave out mixed separators and one-digit hours, because the header does not say what happens to them and a test should not settle that by accident.

The refusals follow the same principle. 29 February 2026, 31 April, day zero and month zero are not real dates, while 29 February is valid in 2000 and 2028. A minute of 60, an hour of 24, a lone hour, a word and an empty text are not times of day. Surrounding spaces are accepted by checkDue, but the trimming may happen before the parser is called, so I make no claim about them at parser level.

Finally, the locale loop already fixes the text that formatCheckDate and formatCheckTime produce. Feeding that output back belongs in the same loop, since the program has to be able to read its own lines under either locale: 5 March 2026 comes back as those three fields, and 07:08:09 as 25689 seconds. The helper takes a std::string, so I also include the string header directly instead of relying on another header to bring it in. No existing expectation needs to change for any of this.

@@ -4,11 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace {
 
 using tw::update::checkDue;
 using tw::update::LocalTime;
+using tw::update::parseCheckDate;
+using tw::update::parseCheckTime;
+
+void expectDate(const std::string& text, int year, int month, int day) {
+    const auto date = parseCheckDate(text);
+    ASSERT_TRUE(date.has_value()) << text;
+    EXPECT_EQ(date->year, year) << text;
+    EXPECT_EQ(date->month, month) << text;
+    EXPECT_EQ(date->day, day) << text;
+}
 
 LocalTime at(int year, int month, int day, int hour, int minute) {
     return {year, month, day, hour, minute, 0};
@@ -28,6 +39,11 @@
     // Yesterday in the last minute of the day: no hours left, no underflow.
     EXPECT_FALSE(checkDue(at(2026, 12, 8, 22, 0), "07.12.26", "23:59:30"));
     EXPECT_TRUE(checkDue(at(2026, 12, 8, 23, 0), "07.12.26", "23:59:30"));
+    // Only whole hours up to 23:59:00 count: a second past 10:59:00 costs one of them.
+    EXPECT_TRUE(checkDue(at(2026, 12, 8, 10, 0), "07.12.26", "10:59:00"));   // 13 + 10 + 1 = 24
+    EXPECT_FALSE(checkDue(at(2026, 12, 8, 10, 59), "07.12.26", "10:59:01")); // 12 + 10 + 1 = 23
+    EXPECT_TRUE(checkDue(at(2026, 12, 8, 11, 0), "07.12.26", "10:59:01"));   // 12 + 11 + 1 = 24
+    EXPECT_TRUE(checkDue(at(2026, 12, 8, 0, 0), "07.12.26", "00:00:00"));    // 23 + 0 + 1 = 24
     // A last check dated in the future (the clock was put back) does not stop checks.
     EXPECT_TRUE(checkDue(at(2026, 12, 8, 12, 0), "09.12.26", "10:00:00"));
 }
@@ -41,6 +57,9 @@
             EXPECT_FALSE(checkDue(at(2026, 12, 8, 9, 15), date, "10:30:00")) << date;
         EXPECT_EQ(tw::update::formatCheckDate(at(2026, 3, 5, 7, 8)), "05.03.26");
         EXPECT_EQ(tw::update::formatCheckTime({2026, 3, 5, 7, 8, 9}), "07:08:09");
+        // What is written reads back as the same date and time.
+        expectDate(tw::update::formatCheckDate(at(2026, 3, 5, 7, 8)), 2026, 3, 5);
+        EXPECT_EQ(parseCheckTime(tw::update::formatCheckTime({2026, 3, 5, 7, 8, 9})), 25689);
     }
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -56,4 +75,25 @@
     EXPECT_FALSE(checkDue(now, "08.12.26", "noon"));
 }
 
+TEST(CheckSchedule, DateTextGivesItsYearMonthAndDay) {
+    // The day comes first; a year of two digits means 20yy.
+    expectDate("1.2.26", 2026, 2, 1);
+    expectDate("01/02/2026", 2026, 2, 1);
+    expectDate("31-12-99", 2099, 12, 31);
+    // 29 February exists in leap years only.
+    expectDate("29.02.00", 2000, 2, 29);
+    expectDate("29.02.28", 2028, 2, 29);
+    for (const char* text : {"29.02.26", "31.04.26", "00.12.26", "07.00.26"})
+        EXPECT_FALSE(parseCheckDate(text).has_value()) << text;
+}
+
+TEST(CheckSchedule, TimeTextGivesTheSecondsAfterMidnight) {
+    EXPECT_EQ(parseCheckTime("00:00:00"), 0);
+    EXPECT_EQ(parseCheckTime("23:59:59"), 86399);
+    for (const char* text : {"10:30:00", "10.30.00", "10:30", "10.30"})
+        EXPECT_EQ(parseCheckTime(text), 37800) << text;
+    for (const char* text : {"", "noon", "10", "24:00:00", "10:60:00"})
+        EXPECT_FALSE(parseCheckTime(text).has_value()) << text;
+}
+
 } // namespace
